A provider request that the server is bound to refuse is sent anyway: too many parameters, a body past the protocol's size limit, or a NUL character in a text value. For a write made offline this is worse, because Execute reports it as done and the refusal comes only when it is sent later. Such requests should fail at once as usage errors, with nothing sent or kept, naming the provider or the parameter at fault. A request that cannot be encoded should also be a usage error, not unreadable rows, and an invalid date or date-time should name its parameter, as a bad float does.

The sending side of this class trusts whatever it is given. After checking that a provider name is set, fetch copies params_ into wire::Param objects, encodes them and hands the result to connection_.post. It looks at neither the number of parameters, nor their text, nor the size of the body. The protocol has rules on all three: wire/json.h declares kMaxParams and kMaxBodyBytes and says that a text holding a NUL character is refused on decoding. A request that breaks one of them is probably turned down by the server, but only after it has travelled there.

For a call made online that is mostly a waste, plus an error worded by the server. The more serious case is in Execute. It swallows a RemoteError of kind Kept, because a write stored on the tablet counts as sent. If the stored write is one that the server cannot accept, Execute has returned normally and the caller has told the user that all is well. The refusal arrives when the queue is sent, and by then the user's input is probably gone.

There is a second flaw in the same path. The encoding happens inside fetch, and Open calls fetch within the try block whose wire::Error handler says that the rows from the server are unreadable. If wire::encodeParams raised a wire::Error, Open would therefore blame the answer for a fault in the request. Execute catches RemoteError only, so there the same exception would leave the class as a wire::Error.

The third gap is in the factories. Float turns a wire::Error into a usage error that starts with "Parameter " and the name. Date and DateTime call remote::dateValue and remote::dateTimeValue, which receive the value alone and so cannot say which parameter was wrong. For a provider with several dates, that leaves the reader guessing.

I put the request checks into one file-local function, encodeRequest, which takes the provider name and the parameters and returns the finished body. fetch calls it before it builds the path or touches the connection. Both Open and Execute go through fetch, so one call covers reads and writes. Nothing in the class declaration has to change, because the helpers live in the unnamed namespace.

The alternative for the NUL check is to throw from ProviderParam::String and WideString. I decide against it, because ProviderParam is a plain aggregate and a caller can fill in its value without either factory. The count and the total size are also known only once the list is complete. Checking at the moment of sending sees the parameters as they really go out, however they were made.

The size needs two looks. The cheap one comes first: leastWireBytes gives a lower bound for each value, and the sum is compared with kMaxBodyBytes before anything is copied or encoded. Blobs travel as Base64, so the bound for them is four characters for every three bytes, rounded up. Other text counts with its own length, since escapes only lengthen it. Numbers and nulls count as zero. The exact look follows on the encoded body, because names, punctuation and escapes can still push it over the limit.

Take a PHOTO blob of 62,914,560 bytes, which is 60 MB. Today it is copied into a wire::Param, encoded to at least 83,886,080 characters and passed to post. With the new lines the bound alone exceeds the limit of 67,108,864, so a usage error naming the provider and PHOTO is thrown before the copy. A blob of 50,331,648 bytes is the interesting edge: its Base64 form is exactly 67,108,864 characters, so the first comparison lets it through. The JSON around it then makes the body larger than the limit, and the second comparison refuses it.

For the text check, take a COMMENT value of seven characters with a NUL in fourth place. At present it is encoded and posted like any other text. Under the new lines the search finds the NUL and the caller gets "Parameter COMMENT: the text holds a NUL character, which the server does not accept". Blobs are exempt, because raw bytes legitimately contain zeros and Base64 hides them from the JSON. Nulls and numbers are skipped before text() is called, since that accessor throws for them.

The comparisons follow the wording of the limits. Both the count and the size use a strict greater-than, so 1024 parameters still go out and 1025 do not, and a body of exactly kMaxBodyBytes is allowed. When the size is refused, the message names the parameter with the largest lower bound. In practice that is the blob somebody has to shrink. The list cannot be empty at that point, because a body without parameters is only a few characters long.

encodeRequest also converts a wire::Error from wire::encodeParams into a usage error. After that, a wire::Error that reaches the handler in Open comes from the answer, so its message becomes accurate. I add a comment there, because the reason is not obvious from the try block alone. The kind Usage fits these refusals: the caller asked for something that cannot be done, and trying again does not help.

For the factories, a small template called checkedParam runs the conversion and names the parameter when it fails. It catches wire::Error, which Value::real raises, and RemoteError, which the two date conversions raise. Float keeps its present text exactly, since refuseParam builds the same "Parameter ", name and colon. For the two date factories the original message stays as the end of the new one, and the kind is still Usage, so code that looks at the kind or searches for the old text still works.

There is a small gain in memory as well. The vector of wire::Param copies now dies when encodeRequest returns, whereas at present it lives in fetch until post has finished. For a request with a large photo, one full copy of the blob is gone during the transfer. The order of failures shifts slightly too: an unacceptable request on a closed connection now reports the usage error and not the connection's own.

Tests should pin down that a text with a NUL makes both Open and Execute raise Usage with the parameter's name and that no request reaches the server. The same NUL inside a blob must still go out. They should cover 1024 and 1025 parameters, the blob whose Base64 form equals the limit, and an invalid date whose message contains the parameter name. The most valuable case is an Execute with an offline side attached: an unacceptable write must throw, and keep must not be called.

@@ -4,7 +4,9 @@
  * current rows; Execute sends the same kind of request but keeps no rows. The cursor is a row
  * index plus an end flag, and the typed readers look up their column by name at that index.
  * Failures to decode or convert are raised as RemoteError, so callers need not know the wire
- * format's own exceptions.
+ * format's own exceptions. A request is checked before it goes out: one that breaks the protocol's
+ * limits is a usage error at once, because a write kept on the tablet would otherwise be refused
+ * only when it is sent later, with nobody left to correct it.
  */
 #include "remote/row_set.h"
 
@@ -16,7 +18,10 @@
 #include <QIODevice>
 #include <QUrl>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -37,6 +42,83 @@
 #endif
 }
 
+// Raises the usage error about one parameter, in the form shared by all such errors.
+[[noreturn]] void refuseParam(const QString& name, const std::string& why) {
+    throw RemoteError(RemoteError::Kind::Usage, "Parameter " + name.toStdString() + ": " + why);
+}
+
+// Makes a parameter with a conversion that can refuse the value. The conversion does not know the
+// parameter, so its error is turned into a usage error that names it.
+template <typename Convert>
+ProviderParam checkedParam(const QString& name, Convert convert) {
+    try {
+        return {name, convert()};
+    } catch (const wire::Error& error) {
+        refuseParam(name, error.what());
+    } catch (const RemoteError& error) {
+        refuseParam(name, error.what());
+    }
+}
+
+// Blobs may hold any byte, as they travel as Base64; in other text the server refuses a NUL.
+bool holdsNul(const wire::Value& value) {
+    if (value.isNull() || !wire::isTextType(value.type()) || value.type() == wire::Type::Blob) return false;
+    return value.text().find('\0') != std::string::npos;
+}
+
+// The least a value takes in the request body. Base64 makes four characters of every three bytes
+// begun, and escapes only lengthen other text. Numbers and nulls are too short to matter.
+std::size_t leastWireBytes(const wire::Value& value) {
+    if (value.isNull() || !wire::isTextType(value.type())) return 0;
+    const std::size_t bytes = value.text().size();
+    return value.type() == wire::Type::Blob ? (bytes + 2) / 3 * 4 : bytes;
+}
+
+// Names the largest parameter, as that is the one to shrink. There always is one: a body without
+// parameters is far below the limit.
+[[noreturn]] void refuseSize(const std::string& provider, const std::vector<ProviderParam>& params) {
+    const auto largest =
+        std::max_element(params.begin(), params.end(), [](const ProviderParam& a, const ProviderParam& b) {
+            return leastWireBytes(a.value) < leastWireBytes(b.value);
+        });
+    throw RemoteError(RemoteError::Kind::Usage,
+                      "The parameters of provider " + provider + " take more than the " +
+                          std::to_string(wire::kMaxBodyBytes / (1024u * 1024u)) +
+                          " MB a request may hold; the largest is " + largest->name.toStdString());
+}
+
+// The body of a provider request. What the server would refuse for its form is refused here, as a
+// usage error; the limits are the protocol's own.
+std::string encodeRequest(const QString& providerName, const std::vector<ProviderParam>& params) {
+    const std::string provider = providerName.toStdString();
+    if (params.size() > wire::kMaxParams)
+        throw RemoteError(RemoteError::Kind::Usage,
+                          "Provider " + provider + " is given " + std::to_string(params.size()) +
+                              " parameters, but a request may hold only " + std::to_string(wire::kMaxParams));
+    std::size_t leastBytes = 0;
+    for (const ProviderParam& param : params) {
+        if (holdsNul(param.value))
+            refuseParam(param.name, "the text holds a NUL character, which the server does not accept");
+        leastBytes += leastWireBytes(param.value);
+    }
+    // Checked before the values are copied and encoded, so that a hopeless body is not built.
+    if (leastBytes > wire::kMaxBodyBytes) refuseSize(provider, params);
+
+    std::vector<wire::Param> wireParams;
+    wireParams.reserve(params.size());
+    for (const ProviderParam& param : params) wireParams.push_back({param.name.toStdString(), param.value});
+    std::string body;
+    try {
+        body = wire::encodeParams(wireParams);
+    } catch (const wire::Error& error) {
+        throw RemoteError(RemoteError::Kind::Usage,
+                          "The parameters of provider " + provider + " cannot be sent: " + error.what());
+    }
+    // Names, punctuation and escapes can still have taken the body over the limit.
+    if (body.size() > wire::kMaxBodyBytes) refuseSize(provider, params);
+    return body;
+}
+
 }  // namespace
 
 ProviderParam ProviderParam::String(const QString& name, const QString& value) {
@@ -46,18 +128,15 @@
     return {name, remote::stringValue(value, wire::Type::WideString)};
 }
 ProviderParam ProviderParam::Integer(const QString& name, qint32 value) { return {name, wire::Value::integer(value)}; }
-// The wire format can refuse a double; its error is turned into a usage error that names the
-// parameter.
+// A double that is not finite and an invalid date or date-time are refused by their conversions.
 ProviderParam ProviderParam::Float(const QString& name, double value) {
-    try {
-        return {name, wire::Value::real(value)};
-    } catch (const wire::Error& error) {
-        throw RemoteError(RemoteError::Kind::Usage, "Parameter " + name.toStdString() + ": " + error.what());
-    }
-}
-ProviderParam ProviderParam::Date(const QString& name, const QDate& value) { return {name, remote::dateValue(value)}; }
+    return checkedParam(name, [value] { return wire::Value::real(value); });
+}
+ProviderParam ProviderParam::Date(const QString& name, const QDate& value) {
+    return checkedParam(name, [&value] { return remote::dateValue(value); });
+}
 ProviderParam ProviderParam::DateTime(const QString& name, const QDateTime& value) {
-    return {name, remote::dateTimeValue(value)};
+    return checkedParam(name, [&value] { return remote::dateTimeValue(value); });
 }
 ProviderParam ProviderParam::Blob(const QString& name, const QByteArray& value) {
     return {name, remote::blobValue(value)};
@@ -76,14 +155,13 @@
 
 void RowSet::fetch(const char* action, const remote::BodySink& sink, const remote::WriteKey* key) {
     if (providerName_.isEmpty()) throw RemoteError(RemoteError::Kind::Usage, "The row set has no provider name");
-    std::vector<wire::Param> params;
-    params.reserve(params_.size());
-    for (const ProviderParam& param : params_) params.push_back({param.name.toStdString(), param.value});
+    // Raises before the connection is involved, so a refused request is neither sent nor kept.
+    const std::string body = encodeRequest(providerName_, params_);
     // The name is percent-encoded to stay one path segment: opening "A/B" posts to
     // /datasnap/provider/A%2FB/open.
     const std::string path =
         "/datasnap/provider/" + QUrl::toPercentEncoding(providerName_).toStdString() + "/" + action;
-    connection_.post(path, wire::encodeParams(params), key, sink);
+    connection_.post(path, body, key, sink);
 }
 
 // Closing comes first and the rows are assigned only after decoding has finished, so any failure
@@ -103,6 +181,8 @@
         // when the last holder is not this row set.
         rows_ = std::shared_ptr<const wire::Rows>(new wire::Rows(decoder.finish()), release);
     } catch (const wire::Error& error) {
+        // This is about the answer alone: a request that cannot be encoded has already left fetch as
+        // a usage error.
         throw RemoteError(RemoteError::Kind::Answer,
                           "The rows of provider " + providerName_.toStdString() + " from the server at " +
                               connection_.serverName().toStdString() + " are unreadable: " + error.what());
@@ -115,7 +195,9 @@
     try {
         fetch("execute", {}, &key);
     } catch (const RemoteError& error) {
-        if (error.kind() != RemoteError::Kind::Kept) throw;  // kept on the tablet: it is as good as sent
+        // Kept on the tablet, the write is as good as sent: fetch has checked its form beforehand, so
+        // the later sending does not fail over a limit that was already known here.
+        if (error.kind() != RemoteError::Kind::Kept) throw;
     }
 }
 
